When a barcode is drawn at an angle, the text chosen with ShowTextPosition is still placed as if the code were upright. Right, centre and bottom positions use the unturned width and height, so on a code turned by 90 degrees a right-aligned text can land beside the bars, even outside a picture sized from GetCanvasWidth. We want DrawBarcode and DrawText to align the text to the area that the turned bars really occupy. The text itself stays upright, and a code at angle 0 must look exactly as it does today.

The text and the bars disagree about where the code is. drawLines turns the bars by angle_ and shifts them so that the rotated box stays to the right of left_ and below top_. drawText never looks at angle_. It computes the right and centre positions from width, which is the length of the module row, and the bottom positions from height_, which is the bar height. Those two values describe the painted area for an upright code, but not for a turned one.

A quarter turn shows the problem most clearly. Take left_ and top_ at 0, a width of 100, a height_ of 50, and a text that measures 40 by 13 pixels. At 90 degrees the bars fill an area about 50 wide and 100 high. With stpBottomRight the present code computes x as 0 + 100 - 40, which is 60, and y as 0 + 50 - 13, which is 37. The text therefore starts to the right of the bars and sits halfway down the code.

This matters in the program because the picture code applies a configured angle, turns on the code text, and sizes its image from GetCanvasWidth plus 6 and GetCanvasHeight plus 2. An image made for the turned code is a little over 50 pixels wide, so a text that starts at 60 would be lost completely. That code probably keeps the default stpTopLeft, which is still worth checking, but any other position combined with an angle runs into this.

The right reference is the upright rectangle that encloses the turned bars. GetCanvasWidth and GetCanvasHeight already calculate its size: the width is W times the absolute cosine plus H times the absolute sine, and the height swaps the two factors. Its top-left corner is left_, top_, because that is what the offset in drawLines is for. So the left and top positions are already correct at any angle, and the other positions need the size of the box instead of the size of the code.

drawText could simply call GetCanvasWidth and GetCanvasHeight, but I decide against it for two reasons. Each of them calls GetWidth, which encodes the text again, while drawText already receives the width as a parameter. They also add 0.5 before rounding, and that would move upright text. A width of 101 at angle 0 becomes 101.5, which rounds half to even to 102, so a right-aligned text would shift by one pixel.

I put the geometry into a small local helper, turnedBox, which takes a width, a height and an angle in degrees. It returns the sine, the cosine and the unrounded size of the enclosing box in a TTurnedBox. Leaving the size unrounded lets each user round in its own way. The helper needs no object state, so it fits in the unnamed namespace beside roundEven, and the class declaration stays as it is.

In drawText I round the box size with plain roundEven and use boxWidth and boxHeight where width and height_ are used now. For the example above, the box is 50 by 100 after rounding. stpBottomRight then gives x as 50 - 40, which is 10, and y as 100 - 13, which is 87. The text ends at the right side and at the foot of the turned code, which is what the name of the position promises.

An oblique angle follows from the same formula. At 45 degrees the same code has a box of about 106.07 in both directions, which rounds to 106. stpBottomRight gives x as 66 and y as 93, where the present code again gives 60 and 37. The text then lies in the corner of the enclosing box, which may be beside the bars rather than on them. I accept that, because the text lies within the area reserved for the turned code.

Angle 0 must not change, and the arithmetic guarantees that. The sine is exactly 0 and the cosine exactly 1, so the box is exactly the integer width by the integer height, and rounding has nothing to do. The centre position keeps the same integer division by 2. At 180 degrees the sine is only a tiny floating-point remainder, so the rounded box is again the size of the code and the text keeps its place there too.

I do not turn the text along with the bars. The canvas interface writes text with its top-left corner at a point and has no angle for it, so rotated text would need a change to every canvas. Upright text is also easier to read on a label whose code is turned only to fit the space. The type name likewise stays at left_ and 2.5 font heights below top_, because it does not follow showTextPosition_ today either.

One consequence is that a turned code can be much narrower than its text. With a 90-degree turn and a height_ of 30, a text 40 pixels wide aligned to the right starts at left_ - 10. The present rule already lets a text that is wider than an upright code start left of left_. I keep that rule for the box as well. Clamping only turned codes would make the two cases inconsistent, and clamping both would move existing upright output.

GetCanvasWidth, GetCanvasHeight and drawLines should use the same helper. Otherwise the conversion from degrees and the box formula would exist in several copies, and a later correction to one of them could separate the text from the bars again. The canvas sizes keep their added 0.5, so a 100 by 10 code at 0 degrees still reports a width of 100. drawLines takes s and c from the helper and leaves its offset calculation alone.

In the two canvas size functions I fetch the width into a local variable before calling turnedBox. GetWidth encodes the text, and encoding can probably adjust the ratio and notify a handler, while the evaluation order of function arguments is unspecified. With a separate statement, height_ and angle_ are always read after that work is finished. The angle is currently read before it, which would only differ if a handler changed the angle during the call.

A test should draw onto a recording canvas with fixed text measurements and check the coordinates passed to textOut. The six positions at angle 0 should give the present coordinates, and 90 and -90 degrees should both give 10 and 87 for the bottom-right example. stpTopLeft should stay at left_, top_ for any ordinary angle. DrawText and DrawBarcode should agree on the position, and GetCanvasWidth and GetCanvasHeight should be compared with their present values at a few angles, including an oblique one.

@@ -4,7 +4,8 @@
  * then checks the type, trims and checks the text for digit-only types, and hands off to the
  * encoder for the type. GetWidth, DrawBarcode, DrawText and the canvas sizes all encode afresh, so
  * each follows the current properties and can raise tarvik::Error. Setters store a changed value
- * and run the OnChange handler through DoChange.
+ * and run the OnChange handler through DoChange. Only the bars are turned by Angle: the text is
+ * written upright, and ShowTextPosition places it within the box that encloses the turned bars.
  */
 #include "barcode/barcode.h"
 #include "barcode/checksum.h"
@@ -72,6 +73,30 @@
     return std::llrint(x);
 }
 
+// A rectangle turned by some angle: the sine and cosine of that angle, and the size of the upright
+// box that just encloses the turned rectangle. The size is not rounded, since the canvas sizes and
+// the text position round it differently.
+struct TTurnedBox {
+    double s;
+    double c;
+    double width;
+    double height;
+};
+
+// Turns a code of the given width and height by an angle in degrees. The bars, the text and the
+// canvas sizes all take their geometry from here, so they agree on the area the code occupies.
+TTurnedBox turnedBox(int width, int height, double angle)
+{
+    const double theta = angle / 180.0 * std::numbers::pi;
+    const double s = std::sin(theta);
+    const double c = std::cos(theta);
+    const double W = width;
+    const double H = height;
+    // At 0 degrees the box is exactly width by height; a quarter turn swaps the two, up to
+    // floating-point error.
+    return {s, c, W * std::abs(c) + H * std::abs(s), W * std::abs(s) + H * std::abs(c)};
+}
+
 // Leading and trailing blanks and control characters removed.
 QString trimmed(const QString& s)
 {
@@ -387,14 +412,15 @@
 
 void TBarcode::drawLines(const QString& data, int width, TCanvas& canvas)
 {
-    const double theta = angle_ / 180.0 * std::numbers::pi;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
+    const TTurnedBox box = turnedBox(width, height_, angle_);
+    const double s = box.s;
+    const double c = box.c;
     const double W = width;
     const double H = height_;
 
-    // The offset keeps the rotated box to the right of left_ and below top_. At 90 degrees, with s
-    // 1 and c about 0, oy grows by W and module x lands at top_ + W - x.
+    // The offset keeps the rotated box to the right of left_ and below top_, and drawText relies on
+    // the box starting there. At 90 degrees, with s 1 and c about 0, oy grows by W and module x
+    // lands at top_ + W - x.
     long long ox = left_;
     long long oy = top_;
     if (s >= 0 && c >= 0) {
@@ -475,16 +501,23 @@
     canvas.setPen(pen);
     canvas.setBrush({QColor(Qt::white)});
 
+    // The text is upright at every angle, so it is aligned to the box around the turned bars, whose
+    // top-left corner is left_, top_. At angle 0 that box is the code itself. The size is rounded
+    // without the 0.5 that the canvas sizes add, which would move the text of an upright code.
+    const TTurnedBox box = turnedBox(width, height_, angle_);
+    const int boxWidth = static_cast<int>(roundEven(box.width));
+    const int boxHeight = static_cast<int>(roundEven(box.height));
+
     int x = left_;
     switch (showTextPosition_) {
     case stpTopLeft:
     case stpBottomLeft: x = left_; break;
     case stpTopRight:
-    // Right and centre alignment use the canvas's measure of Text; a text wider than the code
+    // Right and centre alignment use the canvas's measure of Text; a text wider than the box
     // starts left of left_.
-    case stpBottomRight: x = left_ + width - canvas.textWidth(text_); break;
+    case stpBottomRight: x = left_ + boxWidth - canvas.textWidth(text_); break;
     case stpTopCenter:
-    case stpBottomCenter: x = left_ + (width - canvas.textWidth(text_)) / 2; break;
+    case stpBottomCenter: x = left_ + (boxWidth - canvas.textWidth(text_)) / 2; break;
     }
     int y = top_;
     switch (showTextPosition_) {
@@ -493,14 +526,14 @@
     case stpTopCenter: y = top_; break;
     case stpBottomLeft:
     case stpBottomRight:
-    // Bottom positions place the text's top one text height above the foot of the bar area, inside
-    // the code's height.
-    case stpBottomCenter: y = top_ + height_ - canvas.textHeight(text_); break;
+    // Bottom positions place the text's top one text height above the foot of the box, inside the
+    // height that the turned bars take up.
+    case stpBottomCenter: y = top_ + boxHeight - canvas.textHeight(text_); break;
     }
     if (showText_ == bcoCode || showText_ == bcoBoth)
         canvas.textOut(x, y, text_);
     // The type name always goes at left_, 2.5 font heights below top_, whatever the chosen
-    // position.
+    // position or angle.
     if (showText_ == bcoTyp || showText_ == bcoBoth)
         canvas.textOut(left_, top_ + static_cast<int>(roundEven(2.5 * showTextFont_.height())),
                        GetTypText());
@@ -508,20 +541,18 @@
 
 int TBarcode::GetCanvasWidth()
 {
-    const double theta = angle_ / 180.0 * std::numbers::pi;
-    const double W = GetWidth();
-    const double H = height_;
-    // The bounding box of the rotated W by H rectangle. Adding 0.5 and then rounding halves to
-    // even gives W 100, H 10 at 0 degrees as 100.5, which rounds to 100.
-    return static_cast<int>(roundEven(W * std::abs(std::cos(theta)) + H * std::abs(std::sin(theta)) + 0.5));
+    const int width = GetWidth();
+    const TTurnedBox box = turnedBox(width, height_, angle_);
+    // Adding 0.5 and then rounding halves to even gives a width of 100 and a height of 10 at 0
+    // degrees as 100.5, which rounds to 100.
+    return static_cast<int>(roundEven(box.width + 0.5));
 }
 
 int TBarcode::GetCanvasHeight()
 {
-    const double theta = angle_ / 180.0 * std::numbers::pi;
-    const double W = GetWidth();
-    const double H = height_;
-    return static_cast<int>(roundEven(W * std::abs(std::sin(theta)) + H * std::abs(std::cos(theta)) + 0.5));
+    const int width = GetWidth();
+    const TTurnedBox box = turnedBox(width, height_, angle_);
+    return static_cast<int>(roundEven(box.height + 0.5));
 }
 
 }  // namespace tarvik::barcode
